A benchmark run can give a plausible time without having measured what was intended. The text benchmark reports a time even if no glyph reaches the picture, and a mistyped command-line argument is silently ignored. Make the text benchmark report how much it drew and fail if it drew nothing. Reject unrecognised arguments with a non-zero exit, and show the Qt version with the results.

BM_DrawString asks for the "Digital" font at size 42 and times drawing "017" into an 88 x 38 picture, but it never looks at the picture afterwards. Which glyphs come out probably depends on the fonts available under the offscreen platform. If none are drawn, the loop still runs and prints a time, which would look like a very fast text path. If a different font is substituted, the time belongs to different glyphs and nothing in the output hints at it. There is a similar silence in main: benchmark::Initialize removes the flags it knows from argv, and whatever remains is ignored.

For the text benchmark, I count the pixels that are no longer white once the loop has finished. A Picture starts white and the pen colour here is Color(255, 0, 0), so any changed pixel is ink. A count of zero becomes SkipWithError, so the row shows an error instead of a time. Otherwise the count and StringWidth("017") go into state.counters, where two runs with different fonts are likely to differ. I prefer this to asking Qt which family "Digital" resolves to, because Graphics keeps its QFont private and may choose the font in its own way. The pixels show what was really drawn.

The check has to come after the loop, not before it. Graphics keeps lately drawn lines as sprites, so a trial DrawString ahead of the loop would probably warm that cache and take the first, expensive draw out of the timing. Counting and measuring the width afterwards leaves the timed statement as it is. Every pass draws the same text at the same place, so the count should not depend on the number of iterations.

In main, ReportUnrecognizedArguments right after Initialize names each leftover argument on stderr, and main then returns 1. QApplication is constructed first and takes out the Qt options it recognises, so those should not be rejected. The Qt version goes in through AddCustomContext before the benchmarks run, so it appears in the header of the results. It belongs there because text rendering can change between Qt releases. A failed text benchmark is reported in its row but does not alter the exit status, since main still returns 0 after RunSpecifiedBenchmarks.

Take a machine where "017" produces no glyphs. Today BM_DrawString prints an ordinary time; with the check, all 3344 pixels are still white, the count is 0 and the row reads "DrawString set no pixel". Take --benchmark_filtr=Wipe as an argument: today the typo is dropped and the filter has no effect, whereas afterwards the argument is named and the program exits with 1. Those two cases are worth checking by hand, along with a normal run that should show both counters above zero and the qt_version entry.

@@ -152,6 +152,18 @@
 }
 BENCHMARK(BM_SpiralStarFill);
 
+// How many of the picture's pixels are no longer the white it starts with.
+int InkPixels(Picture& pic) {
+  const auto& surf = pic.RGBSurface();
+  int ink = 0;
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x)
+      if (surf.Pixel(x, y) != Color(255, 255, 255)) ++ink;
+  return ink;
+}
+
+// The glyphs depend on the fonts at hand, so the row also tells how many
+// pixels the text set and how wide it is: times compare only where these agree.
 void BM_DrawString(benchmark::State& state) {
   Picture pic(88, 38);
   auto& g = pic.Graphics();
@@ -159,6 +171,14 @@
   g.SetTextSize(42);
   g.SetForeColor(Color(255, 0, 0));
   for (auto _ : state) g.DrawString("017", 13, 33);
+  // Looked at after the loop, so that the first drawing stays in the timing.
+  const int ink = InkPixels(pic);
+  if (ink == 0) {
+    state.SkipWithError("DrawString set no pixel");
+    return;
+  }
+  state.counters["ink_px"] = ink;
+  state.counters["width_px"] = g.StringWidth("017");
 }
 BENCHMARK(BM_DrawString)->Unit(benchmark::kMicrosecond);
 
@@ -168,6 +188,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag must not pass for a run with the wanted settings.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Text drawing may change from one Qt to the next.
+  benchmark::AddCustomContext("qt_version", qVersion());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
